The window harness can set the start-up summary, but not the start-up lines that the window shows right after it, such as what the recovery of a killed run's step did. A window test therefore has no way to check those lines, their levels or their place in the log.

Add a `--startup` option that takes LEVEL:TEXT entries separated by ';', in the style of the worker script, and hands them to the window in the order given. An entry without a numeric level should be named on stderr and stop the harness, so that a mistyped test does not quietly run without its line. Runs without the option must behave as they do today.

The harness exists so that window tests can set up the patcher's window from the command line. Its options cover the mode, the folder, the worker script, the summary and the banner, and `parser.Found` copies the summary straight into `setup.startupSummary`. `FrameSetup` also has `startupLines`, a vector of level and text pairs that the window shows after the summary as the session's first lines. No harness option fills that vector, so the window always gets it empty here, and this part of the start-up cannot be reached from a window test.

The worker script is no substitute. A `line:LEVEL:TEXT` command also produces a line with a level, but it comes from the worker thread once a session runs. Start-up lines come from the window's own setup and belong before anything the worker reports. In repair and standalone mode the session probably does not start until Apply is pressed, so there the difference should be plainly visible. The harness therefore has to fill `setup.startupLines` itself.

For the format I reuse what the script already has: entries separated by ';' and the level separated from the text by ':'. A test author then has one notation to remember. I considered one option per line, given several times, but `parser.Found` yields a single value per option name, so I would have to walk the raw arguments for this option alone. One string with separators fits the existing calls. The price is that a text cannot contain ';', which the comment at the top says, and the script's own separator imposes a similar limit.

The splitting goes into a small function, `ReadStartupLines`, ahead of the application class. It uses `wxStringTokenizer` with `wxTOKEN_STRTOK`, which skips empty tokens, so a trailing ';' does no harm. Each entry is cut at its first colon only, so later colons stay in the text. The part before the colon has to convert completely with `ToLong`. I do not restrict levels to 0, 1 and 2, because the window gives other levels a meaning too: they keep the colour of the line before, and a test may well want that.

Take `--startup "0:Step undone;2:File missing: a.dat"`. Under the present options table `startup` is not a known name, so the parser rejects the command line. With the new entry in the table, `ReadStartupLines` yields two pairs: level 0 with "Step undone", and level 2 with "File missing: a.dat", its second colon intact.

Now take `--startup "red:File missing"`. The part before the colon is "red", `ToLong` fails, the function writes the entry to stderr and returns false, and `OnInit` returns false as well, which ends a wxWidgets application before its main loop. An entry with no colon, such as "File missing", takes the same path. Skipping a bad entry would be friendlier, but a test that expects a line would then fail later with a less obvious cause. I write to stderr rather than show a message box, because a box would wait for somebody to close it in an unattended run.

When the option is absent, `startup` stays empty, the tokenizer has no tokens, and the function returns true without touching the vector. The window then gets the same empty `startupLines` as now, so existing harness invocations need no change. The text is handed over exactly as typed, including any spaces after the colon. I add no newline, since the window probably ends its report lines itself, as it must for the script's `line` command; that still has to be checked against the log view.

A window test should start the harness with a summary and two entries of different levels, then check in the session log that both appear with the right level and text, in the given order and ahead of the worker's lines. Further cases worth pinning down are a text that contains a colon, a trailing ';', and a malformed entry, where the harness should end with the entry named on stderr.

@@ -2,12 +2,23 @@
 // scripted worker, so that the window can be driven like the real program:
 //   tarv-window-harness [--mode download|repair|standalone] [--folder PATH]
 //                       [--script SCRIPT] [--summary TEXT] [--banner URL]
+//                       [--startup LINES]
+// LINES are the start-up lines shown after the summary, as LEVEL:TEXT
+// entries separated by ';' (so a text cannot contain one), for example
+//   --startup "0:Step undone;2:File missing"
+// An entry without a numeric level is named on stderr and ends the harness.
 // The language comes from LanguageID as in the patcher. The session log
 // (TARV_PATCHER_LOG) records what the window shows, plus
 // {"event":"app:told-cancelled"} when the window tells the application of a
 // confirmed cancel and {"event":"app:exit"} when the application ends.
 #include <wx/app.h>
 #include <wx/cmdline.h>
+#include <wx/tokenzr.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/messages.h"
 #include "scripted_worker.h"
@@ -17,6 +28,26 @@
 #include "ui/window_ids.h"
 
 namespace {
+
+// Appends the LEVEL:TEXT entries of --startup to `lines` in their order;
+// empty entries are skipped. The text starts after the first colon and is
+// taken as it is. False, with the entry named on stderr, when one has no
+// numeric level.
+bool ReadStartupLines(const wxString& entries, std::vector<std::pair<int, wxString>>* lines) {
+  wxStringTokenizer tokens(entries, ";", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) {
+    const wxString entry = tokens.GetNextToken();
+    const size_t colon = entry.find(':');
+    long level = 0;
+    if (colon == wxString::npos || !entry.substr(0, colon).ToLong(&level)) {
+      const std::string entryText = entry.utf8_string();
+      std::fprintf(stderr, "--startup: not LEVEL:TEXT: %s\n", entryText.c_str());
+      return false;
+    }
+    lines->emplace_back(static_cast<int>(level), entry.substr(colon + 1));
+  }
+  return true;
+}
 
 class HarnessApp : public wxApp {
  public:
@@ -39,6 +70,7 @@
       {wxCMD_LINE_OPTION, nullptr, "folder", "installation folder"},
       {wxCMD_LINE_OPTION, nullptr, "script", "worker script"},
       {wxCMD_LINE_OPTION, nullptr, "summary", "start-up summary"},
+      {wxCMD_LINE_OPTION, nullptr, "startup", "start-up lines, LEVEL:TEXT separated by ';'"},
       {wxCMD_LINE_OPTION, nullptr, "banner", "banner address"},
       {wxCMD_LINE_NONE, nullptr, nullptr, nullptr},
   };
@@ -53,6 +85,9 @@
   parser.Found("script", &script);
   parser.Found("summary", &setup.startupSummary);
   parser.Found("banner", &banner);
+  wxString startup;
+  parser.Found("startup", &startup);
+  if (!ReadStartupLines(startup, &setup.startupLines)) return false;
   setup.repair = mode == "repair";
   setup.localFile = mode == "standalone";
   setup.bannerAddress = banner;
